The Windows SHA-256 benchmark always hashes a 256 MiB buffer for five rounds, and trying anything else means changing the source and rebuilding. Let whoever runs it choose on the command line the buffer size in whole MiB and, after that, the number of rounds, both optional. This matters for a quick check on a small machine, or for a longer run where the timings are noisy. Without arguments it must measure what it does today. Arguments it cannot use should produce a usage message and an exit status different from the digest mismatch's 1.

The two numbers that decide how much work this benchmark does are both literals in `main`. The buffer is `256 * kBlock` bytes, and the loop runs while `round < 5`. Because `main()` takes no parameters, anything typed after the program name is silently ignored. Someone who passes 64 in the hope of a shorter run still gets the full 256 MiB, with no hint that the argument did nothing.

Both numbers are worth choosing at run time. The best time of each library is kept, so more rounds give each one more chances at an undisturbed run. The buffer size decides how much the setup weighs: in `withOpenSsl` the calls to `EVP_MD_fetch` and `EVP_MD_CTX_new` happen once per call, before the update loop, and they are probably inside the timed span. A small buffer makes that fixed cost a larger share of the result, and a large one hides it.

The unit for the size follows from the update loop. It advances by `kBlock` and always passes a full `kBlock` to `EVP_DigestUpdate`, so a buffer that ended partway through a block would be read past its end. If the argument counts whole MiB, and `main` multiplies it by `kBlock`, which is 1 << 20, that condition holds for every accepted value. Accepting bytes would force me to handle a short last update in the timed loops, which changes the measured code for no real gain. The comment there cites the 256 MiB buffer in `main`, so it has to give the new reason instead.

I prefer two positional arguments to named flags. There are only two values, both are counts, and a flag parser would be longer than the rest of the argument handling. The size comes first because it is probably the one people change most often. The cost is that choosing only the rounds means writing the size as well, for example `256 20`, which is acceptable for a benchmark.

For parsing, `strtoul` is the obvious candidate, but it accepts leading spaces and a minus sign, and it needs an end pointer check to catch trailing text. A short digit loop is stricter and needs no further header. It returns 0 for anything invalid, and since neither a size of 0 nor 0 rounds makes sense, 0 is free to mean failure. The loop compares the value with the limit after each digit, so a very long string of digits is refused before the `unsigned` can overflow.

The upper limits are 1024 MiB and 1000 rounds. 1024 MiB is 1073741824 bytes, which still fits a 32-bit `std::size_t`, so the multiplication cannot wrap even in a 32-bit build. The allocation can still fail on a machine short of memory, but that is already possible with 256 MiB. The limit on rounds mainly catches a mistyped number before it starts a run that seems to hang.

Some inputs show the difference. With no arguments, the present code allocates 268435456 bytes and runs five rounds, and the new code does the same through the defaults. With `64 2`, the present code does exactly that again, while the new code allocates 67108864 bytes and runs two rounds. With `64k`, the digits give 64, then the `k` makes `parseCount` return 0, and `main` prints the usage text to `stderr` and returns 2. `2048` passes the limit on its last digit and ends the same way. `1` is the smallest valid size and gives a single update per hash.

The exit status needs care because 1 already means that the digests differ. A rejected argument therefore returns 2, and it does so before the buffer is allocated or anything is hashed. A third argument is rejected too, since ignoring it would repeat today's problem. This is the one change for existing invocations: arguments that used to be ignored now count. `bench/win_sha256.sh` probably passes none, but that still has to be checked, as does whether it should forward its own arguments later. Until it does, the options are used by starting the built program directly.

A test should pin down that a run without arguments still succeeds with agreeing digests, and that `1 1` does as well, since that is the smallest case. It should also check that `0`, an empty string, `-5`, `64k`, `1025`, `1 1001` and a third argument each return 2 with the usage text. The speeds themselves vary by machine and should not be asserted.

@@ -1,5 +1,7 @@
 // SHA-256 on Windows: OpenSSL's libcrypto, as the program uses it, against the system's
 // BCrypt, over the same buffer in 1 MiB updates. Built and run by bench/win_sha256.sh.
+// Takes two optional arguments, the buffer size in MiB and then the number of rounds; without
+// them it hashes 256 MiB in each of five rounds.
 // windows.h first: bcrypt.h needs its types.
 #include <windows.h>
 
@@ -17,6 +19,14 @@
 // MiB.
 constexpr std::size_t kBlock = 1 << 20;
 
+// Buffer size in MiB and number of rounds when the command line does not give them.
+constexpr unsigned kDefaultMib = 256;
+constexpr unsigned kDefaultRounds = 5;
+
+// Largest values the command line may ask for. 1024 MiB in bytes still fits a 32-bit size_t.
+constexpr unsigned kMaxMib = 1024;
+constexpr unsigned kMaxRounds = 1000;
+
 // Measures on the steady clock, so a change to the system clock during a round cannot skew the
 // time.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -30,8 +40,8 @@
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, md, nullptr);
-    // Every update passes a full kBlock, so data.size() must be a whole multiple of kBlock, as
-    // main's 256 MiB buffer is.
+    // Every update passes a full kBlock, so data.size() must be a whole multiple of kBlock; main
+    // takes the buffer size in whole MiB, which ensures it.
     for (std::size_t at = 0; at < data.size(); at += kBlock)
         EVP_DigestUpdate(ctx, data.data() + at, kBlock);
     unsigned int size = 0;
@@ -58,20 +68,42 @@
     return secondsSince(start);
 }
 
+// Reads a count from 1 to limit, written in decimal digits only. Returns 0 for any other text,
+// which is never a valid count. Checking the limit at each digit keeps value from overflowing.
+unsigned parseCount(const char* text, unsigned limit) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    // 256 MiB of varied bytes: byte i is the low 8 bits of i * 131, so i = 2 gives 262 mod 256 =
-    // 6.
-    std::vector<unsigned char> data(256 * kBlock);
+int main(int argc, char** argv) {
+    const unsigned bufferMib = argc > 1 ? parseCount(argv[1], kMaxMib) : kDefaultMib;
+    const unsigned rounds = argc > 2 ? parseCount(argv[2], kMaxRounds) : kDefaultRounds;
+    // Unusable arguments exit 2, because 1 means that the digests differ.
+    if (argc > 3 || bufferMib == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB [rounds]]\n"
+                     "  MiB     buffer size, 1 to %u (default %u)\n"
+                     "  rounds  runs of each library, 1 to %u (default %u)\n",
+                     argv[0], kMaxMib, kDefaultMib, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    // Varied bytes: byte i is the low 8 bits of i * 131, so i = 2 gives 262 mod 256 = 6.
+    std::vector<unsigned char> data(bufferMib * kBlock);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131);
     unsigned char a[32] = {};
     unsigned char b[32] = {};
     double bestOpenSsl = 1e9;
     double bestBcrypt = 1e9;
-    // The best of five rounds keeps the least disturbed run of each library; the two alternate
+    // The best of all rounds keeps the least disturbed run of each library; the two alternate
     // within each round.
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         bestOpenSsl = std::min(bestOpenSsl, withOpenSsl(data, a));
         bestBcrypt = std::min(bestBcrypt, withBcrypt(data, b));
     }
